In the daily report's printer, each figure column of the material table (opening, delivered, used, closing) is spread over three unrelated pieces of state: its left rule, the position where its figures end, and a numbered slot in a list of figures. Placing and printing the columns means matching these by hand four times, and a wrong index or edge would compile and print figures under the wrong heading. Keep what belongs to one material column together, so that the four columns are placed and printed by the same rule. The printed report must stay exactly as it is.

The material table has four columns that carry figures, and each needs three facts: the x of the rule that opens it, the x where its figures end, and the figures themselves. Today these sit in separate members. The opening column is `lalu_`, `openingRight_` and `materialFigures_[0]`; the delivered column is `datang_`, `deliveredRight_` and `materialFigures_[1]`; the used and closing columns follow the same pattern with slots 2 and 3. Nothing in the types says which members go together.

The cost shows in `columns()` and `upperRows()`. `columns()` binds four references to the numbered slots so that it can fill them by name, then sets each right edge and each left rule in separate statements. `upperRows()` goes back to the numbers and calls `PrintFittedRight` four times, each call naming an index, a left rule and a right edge. If the call for slot 2 were given `datang_` and `deliveredRight_`, it would still compile, and the used quantities would print on top of the delivered ones.

I want one small struct, `MaterialColumn`, with `left`, `right` and `figures`, and four named members: `opening_`, `delivered_`, `used_` and `closing_`. Named members suit this code better than an array of four structs, because most readers want one particular column: the unit stands before `opening_.left`, and each heading follows the left rule of its own column. An array would bring the index numbers straight back. The one place that treats all four alike can loop over their addresses.

Placement also becomes one rule. The present `headed` lambda returns the room a column needs, the larger of the room for its widest figure and the room for its heading, and every caller then passes that to `leftRule` together with a right edge stored just before. I turn it into a `place` lambda that takes the column, its standard rule, its right edge and its heading, and sets both `right` and `left`. `leftRule` itself stays, since the labour and equipment counts use it with room that has no heading in it.

The order of placement matters and has to be kept. The columns are placed from right to left, because each right edge depends on the rule of the column to its right. The closing column comes first, then the used one, which ends `S(kFigureInset)` before `closing_.left`. Then `ditolak_` is derived from `used_.left`, the delivered column ends before `ditolak_`, and the opening column ends before `delivered_.left`. The font size at this point matters too, because the heading is measured with `textWidth`; `place` therefore runs where `headed` runs now, before the size goes back to `kRowFont`.

A worked case for the closing column: suppose its standard rule is at dot 1950, its right edge at dot 2140, and the room it needs is 170 dots. Today `sisa_` becomes the smaller of 1950 and 1970, which is 1950, and `usedRight_` is 1950 less `S(kFigureInset)`. With a wider figure that needs 230 dots, `sisa_` becomes 1910 and `usedRight_` moves left with it. Under the new code `closing_.left` is 1950 in the first case and 1910 in the second, and `used_.right` is the same distance before it, so every dot matches.

For the rows, take the second material, so `i` is 1, with the formatted opening figure "12.50" and the formatted used figure "3.00". Today "12.50" is read from `materialFigures_[0][1]` and printed between `lalu_` and `openingRight_`, while "3.00" is read from `materialFigures_[2][1]` and printed between `dipakai_` and `usedRight_`. Afterwards the loop reads `opening_.figures[1]` and `used_.figures[1]` and passes the `left` and `right` of the same object. The drawing order stays opening, delivered, used, closing.

The "Ditolak" column is the exception. It has a rule and a heading but no figures: there is no list for it and no call that prints one. I leave `ditolak_` as a plain position beside `jml_`. Making it a `MaterialColumn` would give it an empty list and an unused right edge, and the printing loop would then need to skip it. `upperRules()` keeps returning the same six positions in the same order, so the rules opened and closed from that array do not change.

The comments on the members need care. The present one describes the rules, the figure ends and the starting positions in a single sentence, and another describes the four figure lists together with the equipment counts. The first part moves to the struct, and the rest is reworded to cover only what remains there. The four figure lists were the only use of a `std::array` of `QStringList`, but `upperRules()` still returns a `std::array`, so the include stays.

Callers go through `PrintDailyReports` and notice nothing, since no signature or output changes. The existing print tests should pass untouched. A useful check pins the x position and text of all four figures in one material row, using four different values so that swapped columns would show. It should be paired with a second report whose closing figure is wide enough to move its left rule, since that shift carries through to the columns on its left.

@@ -183,15 +183,11 @@
         const int32_t saved = p_.font().size;
         p_.setFontSize(kRowFont);
         // Each figure is formatted once, here, and printed from these lists.
-        QStringList& opening = materialFigures_[0];
-        QStringList& delivered = materialFigures_[1];
-        QStringList& used = materialFigures_[2];
-        QStringList& closing = materialFigures_[3];
         for (const TDailyMaterialRow& m : r_.materials) {
-            opening << Amount(m.opening);
-            delivered << Amount(m.delivered);
-            used << Amount(m.used);
-            closing << Amount(m.closing);
+            opening_.figures << Amount(m.opening);
+            delivered_.figures << Amount(m.delivered);
+            used_.figures << Amount(m.used);
+            closing_.figures << Amount(m.closing);
         }
         QStringList counts;
         for (const TDailyResourceRow& l : r_.labour) counts << QString::number(l.count);
@@ -202,21 +198,18 @@
         // A material column keeps the room of its heading too, which starts
         // kHeadingInset after the rule.
         p_.setFontSize(kHeaderFont);
-        auto headed = [this](const QStringList& figures, const QString& heading) {
+        auto place = [&](MaterialColumn& c, int32_t standard, int32_t right, const QString& heading) {
             const int32_t title = S(kHeadingInset) + p_.textWidth(heading) + LineThick - S(kFigureInset);
-            return std::max(FigureColumnRoom(figures), title);
+            c.right = right;
+            c.left = leftRule(standard, right, std::max(FigureColumnRoom(c.figures), title));
         };
-        closingRight_ = MarginLeft + S(kClosingRight);
-        sisa_ = leftRule(ruleX(kUpperRules[4]), closingRight_, headed(closing, QStringLiteral("Sisa")));
-        usedRight_ = sisa_ - S(kFigureInset);
-        dipakai_ = leftRule(ruleX(kRuleInstruksi), usedRight_, headed(used, QStringLiteral("Dipakai")));
-        ditolak_ = std::min(ruleX(kUpperRules[3]), dipakai_ - S(kDipakaiX - kDitolakX));
-        deliveredRight_ = ditolak_ - S(kFigureInset);
-        datang_ = leftRule(ruleX(kUpperRules[2]), deliveredRight_, headed(delivered, QStringLiteral("Datang")));
-        openingRight_ = datang_ - S(kFigureInset);
-        lalu_ = leftRule(ruleX(kUpperRules[1]), openingRight_, headed(opening, QStringLiteral("Sisa yg")));
+        place(closing_, ruleX(kUpperRules[4]), ruleX(kClosingRight), QStringLiteral("Sisa"));
+        place(used_, ruleX(kRuleInstruksi), closing_.left - S(kFigureInset), QStringLiteral("Dipakai"));
+        ditolak_ = std::min(ruleX(kUpperRules[3]), used_.left - S(kDipakaiX - kDitolakX));
+        place(delivered_, ruleX(kUpperRules[2]), ditolak_ - S(kFigureInset), QStringLiteral("Datang"));
+        place(opening_, ruleX(kUpperRules[1]), delivered_.left - S(kFigureInset), QStringLiteral("Sisa yg"));
         p_.setFontSize(kRowFont);
-        unitX_ = lalu_ - S(kUnitWidth);
+        unitX_ = opening_.left - S(kUnitWidth);
         countX_ = leftRule(MarginLeft + S(kLabourCountX), ruleX(kRuleLabour), FigureColumnRoom(counts));
         jml_ = std::min(ruleX(kUpperRules[0]), countX_ - S(kLabourCountX - kUpperRules[0]));
         alatCountX_ = leftRule(MarginLeft + S(kAlatJmlX), ruleX(kRuleLabour), FigureColumnRoom(equipment));
@@ -293,16 +286,16 @@
         text(kTenagaTitleX, y(kTableTopY), QStringLiteral("TENAGA KERJA"));
         text(kBahanTitleX, y(kTableTopY), QStringLiteral("BAHAN-BAHAN"));
         rule(y(kTableTopY));
-        const int32_t laluX = lalu_ + S(kSisaTitleX - kUpperRules[1]);
+        const int32_t laluX = opening_.left + S(kSisaTitleX - kUpperRules[1]);
         p_.textOut(laluX, y(kTable2Y), QStringLiteral("Sisa yg"));
         p_.line(MarginLeft + S(kTable2RuleX) + LineThick, y(kTable2Y), PageRight - LineThick, y(kTable2Y));
         p_.textOut(laluX, y(kLaluY), QStringLiteral("Lalu"));
         const std::pair<int32_t, const char*> titles[] = {{kNoX, "No"}, {kKeahlianX, "KEAHLIAN"}, {kMacamX, "MACAM"}};
         for (const auto& [x, t] : titles) text(x, y(kHeadingY), QString::fromLatin1(t));
         const std::pair<int32_t, const char*> moving[] = {
-            {countX_, "JML"}, {datang_ + S(kDatangX - kUpperRules[2]), "Datang"},
-            {ditolak_ + S(kDitolakX - kUpperRules[3]), "Ditolak"}, {dipakai_ + S(kDipakaiX - kRuleInstruksi), "Dipakai"},
-            {sisa_ + S(kSisaX - kUpperRules[4]), "Sisa"}};
+            {countX_, "JML"}, {delivered_.left + S(kDatangX - kUpperRules[2]), "Datang"},
+            {ditolak_ + S(kDitolakX - kUpperRules[3]), "Ditolak"},
+            {used_.left + S(kDipakaiX - kRuleInstruksi), "Dipakai"}, {closing_.left + S(kSisaX - kUpperRules[4]), "Sisa"}};
         for (const auto& [x, t] : moving) p_.textOut(x, y(kHeadingY), QString::fromLatin1(t));
         rule(y(kHeadRuleY));
         for (int32_t x : upperRules())
@@ -324,7 +317,9 @@
     }
 
     // The rules of the upper table that end at the middle block.
-    std::array<int32_t, 6> upperRules() const { return {jml_, lalu_, datang_, ditolak_, dipakai_, sisa_}; }
+    std::array<int32_t, 6> upperRules() const {
+        return {jml_, opening_.left, delivered_.left, ditolak_, used_.left, closing_.left};
+    }
 
     static QString Amount(double v) { return v == 0.0 ? QStringLiteral("-") : ShownFigure(kAmount, v); }
 
@@ -342,16 +337,14 @@
             const QStringList name = WrapToWidth(m.name, materialWidth);
             // The unit fits its place before the first figure as the
             // figures do, over further lines below the name's last.
-            const int unitLines = UnitLinesInCell(QString(), m.unit, unitX_ - LineThick, lalu_);
+            const int unitLines = UnitLinesInCell(QString(), m.unit, unitX_ - LineThick, opening_.left);
             material.push_back({int32_t(name.size() + unitLines - 1) * RowHeight1, [this, i, &m, name](int32_t y) {
                                     p_.setFontSize(kRowFont);
                                     CurY = lines(kMaterialX, y, name, RowHeight1);
                                     PrintFontSize = kRowFont;
-                                    PrintUnitInCell(QString(), m.unit, unitX_ - LineThick, lalu_, unitX_);
-                                    PrintFittedRight(materialFigures_[0][qsizetype(i)], lalu_, openingRight_);
-                                    PrintFittedRight(materialFigures_[1][qsizetype(i)], datang_, deliveredRight_);
-                                    PrintFittedRight(materialFigures_[2][qsizetype(i)], dipakai_, usedRight_);
-                                    PrintFittedRight(materialFigures_[3][qsizetype(i)], sisa_, closingRight_);
+                                    PrintUnitInCell(QString(), m.unit, unitX_ - LineThick, opening_.left, unitX_);
+                                    for (const MaterialColumn* c : {&opening_, &delivered_, &used_, &closing_})
+                                        PrintFittedRight(c->figures[qsizetype(i)], c->left, c->right);
                                 }});
         }
         std::vector<TDailyResourceRow> people = r_.labour;
@@ -485,14 +478,19 @@
     const int32_t limit_;
     int32_t rowsTop_ = 0;
     std::map<int32_t, int32_t> open_;
-    // The columns of this report, in dots (columns()): the rules of the
-    // upper table, where its figures end, where the units and the counts start.
-    int32_t jml_ = 0, lalu_ = 0, datang_ = 0, ditolak_ = 0, dipakai_ = 0, sisa_ = 0;
-    int32_t openingRight_ = 0, deliveredRight_ = 0, usedRight_ = 0, closingRight_ = 0;
+    // A figure column of the material table (columns()): the rule that opens
+    // it and where its figures end, in dots, and its figures as printed, one
+    // per material row.
+    struct MaterialColumn {
+        int32_t left = 0, right = 0;
+        QStringList figures;
+    };
+    MaterialColumn opening_, delivered_, used_, closing_;
+    // The upper table's rules before "JML" and "Ditolak", and where the units
+    // and the counts start, in dots (columns()).
+    int32_t jml_ = 0, ditolak_ = 0;
     int32_t unitX_ = 0, countX_ = 0, alatCountX_ = 0;
-    // The figures of the material rows (opening, delivered, used, closing)
-    // and the equipment counts, as printed.
-    std::array<QStringList, 4> materialFigures_;
+    // The equipment counts, as printed.
     QStringList equipmentCounts_;
 };
 
